The input table tests check cell texts only for point loads and truck axles. If a support, section, hinge or distributed load cell read the wrong array, or a section weight ignored the kilo unit, no test would fail. Please cover the cells of those four tables in both force units, along with the blanks their newly gained rows show for empty texts, inertias and forces. Also check the item count of each table, the column counts of hinges and point loads, first-row labels outside the axle table, and the hinge limit at the window's fewest and most supports.

The input tables all go through the same few functions, and each takes the table as an argument. That makes coverage of one table weak evidence for another, because each table reads its own arrays in BeamModel. The existing cell checks probably deal with point loads and truck axles only. The last of them asks for truck 2 in the axle table and expects an empty string. I want the supports, sections, hinges and distributed loads held to the same standard.

The likely mistake is a crossed subscript or array. A section has an end, an inertia and a weight, and a distributed load has a left end, a right end and a magnitude. All of these are floats in lists of the same shape, so the compiler accepts sectionInertia where sectionWeight is meant. Only a check with a different value in each column can reveal such a swap.

I therefore want one model in which every filled cell differs from the others. A function named filledModel builds it, placed ahead of the first test so that two tests can share it. Row 2 of the four tables is filled, while row 1 stays empty. Reading row 2 also catches code that always reads the first item, and the empty row 1 serves as the newly gained row.

The six item counts in that model differ as well: 5 supports, 4 sections, 3 hinges, 6 point loads, 2 distributed loads and 7 axles on truck 1. If itemCount returned the hinge count for supports, the result would be 3 instead of 5, and the failure would name the table. Equal counts would hide exactly that error. The axle count needs truck 1 as the active truck, so that call passes 1 while the others pass 0.

The cell cases fit a list better than a long run of separate expectations. Each case holds a table, a column, the text in the base unit and the text in the kilo unit. The section weight is the clearest example. It is stored as 2000, so it must show " 2000" with forceUnit false and " 2" with forceUnit true. The present lines leave both results unchecked, and the new case fixes both.

The inertia is the counterexample. It is stored as 9000 and must read " 9000" in either force unit, because only forces and forces per length are divided by 1000. If the division were applied to every number of a section, the text would become " 9" and the case would fail. The distances play the same role: 24.5 for the support stays " 24.5", and the left end 6.5 of the distributed load stays " 6.5". The file's opening comment mentions only distances as unchanged, so I extend it to moments of inertia.

I choose the numbers to keep the check about the tables and not about number formatting. Halves are exact in single precision, and 2000 and 4000 divide by 1000 without a remainder. I avoid forces that fall below one after the division, because the way a leading zero is shown belongs to the number text rule and would be a separate subject. I also set includeWeight, so that the weight column is in use however the window treats it.

A newly gained row needs two kinds of check. Where the model holds a value, newRowCellText must agree with cellText, so the loop asks both for row 2 under the kilo unit. Where the model holds nothing, the cell must be empty, and row 1 supplies an empty support description, a zero inertia, a zero weight and a zero distributed load. I leave zero distances out of these blanks, because the front axle's distance is a stated exception that shows "0", and distances deserve their own look.

The row label checks have a narrower weakness. With the new-project flag set, the nearby expectations cover rows 1 and 2 of the axles and row 3 of the supports. An implementation that returned "Front Axle" for row 1 of any table would pass all of them. Asking for row 1 of the sections with the flag set closes that hole, and the expected text is " 1". Row 12 of the distributed loads adds a number of two digits, which must read " 12" with a single leading blank.

The hinge limit is checked with 5 supports, giving 3, and with 20 supports, where the cap at kMaxHinges applies. The useful boundaries lie at the ends of what the window accepts, which the header gives as kMinSupportsInput and kMaxSupportsInput. With 2 supports the limit must be 0, and with 12 supports 12 minus 2 is 10, which equals kMaxHinges without needing the cap. I use the two constants there, because the window's range is the reason for choosing these values.

The width checks also leave a small gap, since a header height says nothing about how many columns a table has. For hinges and point loads I add columnCount expectations of 2 and 3, which match the column enumerations in the header. I do not add width vectors for these two tables, because I have no firm statement of their widths. A guessed layout value would make a poor test.

An alternative is to test detail::numberAt and detail::textAt directly, comparing the returned pointers with the model's array elements. That would find crossed arrays too, but it would miss the division by 1000 and the empty text of a new row. It would also tie the tests to helpers that the header keeps in a detail namespace. Checking the displayed texts covers the lookup and the formatting together, and no production code has to change. A failure in the loop carries the table's enum value times ten plus the column, so the section weight reads 24.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout and contents of the input tables: column headings under each unit system and
- * force unit, widths and header heights in twips, row labels, cell texts read from a BeamModel,
- * and the hinge limit. Cell texts read the model's arrays from index 1. Forces shown in the kilo
- * unit are divided by 1000, while distances stay as stored.
+ * force unit, widths and header heights in twips, column counts, row labels, cell texts and item
+ * counts read from a BeamModel, and the hinge limit. Cell texts read the model's arrays from index
+ * 1. Forces shown in the kilo unit are divided by 1000, while distances and moments of inertia
+ * stay as stored.
  */
 #include "core/input/input_tables.h"
 
@@ -21,6 +22,33 @@
   int column;
   std::string englishBase, englishKilo, metricBase, metricKilo;
 };
+
+// A model whose six item counts all differ. Row 2 of the supports, sections, hinges and
+// distributed loads is filled with values that all differ, and row 1 of each is left empty.
+BeamModel filledModel() {
+  BeamModel m;
+  m.includeWeight = true;
+  m.numSupports = 5;
+  m.supportDesc[2] = "Pier";
+  m.supportDist[2] = 24.5f;
+  m.numSections = 4;
+  m.sectionDesc[2] = "Haunch";
+  m.sectionEnd[2] = 40.5f;
+  m.sectionInertia[2] = 9000.0f;
+  m.sectionWeight[2] = 2000.0f;
+  m.numHinges = 3;
+  m.hingeDesc[2] = "Splice";
+  m.hingeDist[2] = 31.5f;
+  m.numPointLoads = 6;
+  m.numDistLoads = 2;
+  m.distLoadDesc[2] = "Deck";
+  m.distLoadLeft[2] = 6.5f;
+  m.distLoadRight[2] = 18.5f;
+  m.distLoadMag[2] = 4000.0f;
+  m.numTrucks = 1;
+  m.truckNumAxles[1] = 7;
+  return m;
+}
 
 TEST(InputTables, HeadingsFollowTheUnitSystemAndTheForceUnit) {
   const std::vector<HeaderCase> cases = {
@@ -76,6 +104,9 @@
   EXPECT_EQ(widths(InputTable::TruckAxles), (std::vector<int>{900, 1800, 1500}));
   EXPECT_EQ(tableSpec(InputTable::Hinges).headerHeightTwips, 400);
   EXPECT_EQ(tableSpec(InputTable::PointLoads).headerHeightTwips, 500);
+  // The row-label column does not count as a data column.
+  EXPECT_EQ(columnCount(InputTable::Hinges), 2);
+  EXPECT_EQ(columnCount(InputTable::PointLoads), 3);
 }
 
 TEST(InputTables, RowLabelsAreNumbersButTheFrontAxleOfANewProject) {
@@ -85,6 +116,8 @@
   EXPECT_EQ(rowLabel(InputTable::TruckAxles, 1, true), "Front Axle");
   EXPECT_EQ(rowLabel(InputTable::TruckAxles, 1, false), " 1");
   EXPECT_EQ(rowLabel(InputTable::TruckAxles, 2, true), " 2");
+  EXPECT_EQ(rowLabel(InputTable::Sections, 1, true), " 1");
+  EXPECT_EQ(rowLabel(InputTable::DistLoads, 12, true), " 12");
 }
 
 TEST(InputTables, CellsShowDescriptionsAsStoredAndForcesInTheDisplayUnit) {
@@ -122,12 +155,64 @@
   EXPECT_EQ(cellText(m, InputTable::TruckAxles, 2, 2, 2), "");
 }
 
+TEST(InputTables, CellsOfTheOtherTablesReadTheirOwnLists) {
+  struct CellCase {
+    InputTable table;
+    int column;
+    std::string base, kilo;
+  };
+  const std::vector<CellCase> cases = {
+      {InputTable::Supports, 1, "Pier", "Pier"},
+      {InputTable::Supports, 2, " 24.5", " 24.5"},
+      {InputTable::Sections, 1, "Haunch", "Haunch"},
+      {InputTable::Sections, 2, " 40.5", " 40.5"},
+      {InputTable::Sections, 3, " 9000", " 9000"},
+      {InputTable::Sections, 4, " 2000", " 2"},
+      {InputTable::Hinges, 1, "Splice", "Splice"},
+      {InputTable::Hinges, 2, " 31.5", " 31.5"},
+      {InputTable::DistLoads, 1, "Deck", "Deck"},
+      {InputTable::DistLoads, 2, " 6.5", " 6.5"},
+      {InputTable::DistLoads, 3, " 18.5", " 18.5"},
+      {InputTable::DistLoads, 4, " 4000", " 4"},
+  };
+  BeamModel m = filledModel();
+  for (const CellCase& c : cases) {
+    // Tagged with the table's enum value times ten plus the column.
+    SCOPED_TRACE(static_cast<int>(c.table) * 10 + c.column);
+    m.forceUnit = false;
+    EXPECT_EQ(cellText(m, c.table, 0, 2, c.column), c.base);
+    m.forceUnit = true;
+    EXPECT_EQ(cellText(m, c.table, 0, 2, c.column), c.kilo);
+    EXPECT_EQ(newRowCellText(m, c.table, 0, 2, c.column), c.kilo);
+  }
+  // Row 1 holds nothing, so as a new row it shows no text, inertia or force.
+  EXPECT_EQ(newRowCellText(m, InputTable::Supports, 0, 1, 1), "");
+  EXPECT_EQ(newRowCellText(m, InputTable::Sections, 0, 1, 3), "");
+  EXPECT_EQ(newRowCellText(m, InputTable::Sections, 0, 1, 4), "");
+  EXPECT_EQ(newRowCellText(m, InputTable::DistLoads, 0, 1, 4), "");
+}
+
+TEST(InputTables, ItemCountsComeFromEachTablesOwnCount) {
+  const BeamModel m = filledModel();
+  EXPECT_EQ(itemCount(m, InputTable::Supports, 0), 5);
+  EXPECT_EQ(itemCount(m, InputTable::Sections, 0), 4);
+  EXPECT_EQ(itemCount(m, InputTable::Hinges, 0), 3);
+  EXPECT_EQ(itemCount(m, InputTable::PointLoads, 0), 6);
+  EXPECT_EQ(itemCount(m, InputTable::DistLoads, 0), 2);
+  EXPECT_EQ(itemCount(m, InputTable::TruckAxles, 1), 7);
+}
+
 TEST(InputTables, HingeLimitFollowsTheSupportsAndTheList) {
   BeamModel m;
   m.numSupports = 5;
   // With 5 supports the limit is 5 minus 2 = 3. With 20 supports the limit is capped at
   // kMaxHinges.
   EXPECT_EQ(maxItemCount(m, InputTable::Hinges), 3);
+  // The window's fewest supports allow no hinge. Its most, 12, give 10 without the cap.
+  m.numSupports = kMinSupportsInput;
+  EXPECT_EQ(maxItemCount(m, InputTable::Hinges), 0);
+  m.numSupports = kMaxSupportsInput;
+  EXPECT_EQ(maxItemCount(m, InputTable::Hinges), 10);
   m.numSupports = 20;  // a file may hold more supports than the window lets the user type
   EXPECT_EQ(maxItemCount(m, InputTable::Hinges), kMaxHinges);
 }
